Picking spends time on work that cannot change its answer. A mesh triangle that lands beside the picked rectangle, or is too small to reach any pixel centre, still goes through the full z-buffer fill. Collecting the seen items also does a set insertion for every filled cell, even across a large area owned by one face. Please cut both costs, since dense meshes and large rectangles make them add up. Picked items, the collected entries and their order, and the triangle count must stay exactly as they are now.

AddTriangle maps the three eye-space corners with MapPolygon, and whenever at least three vertices come back it sends the whole fan to FillTriangleAtCentres. MapPolygon only cuts by the near and far planes and by a wide band around the window, so a polygon lying well outside the picked rectangle still comes back whole. The present code does nothing between mapping and filling to notice this.

That matters because a pick sends the meshes of its faces whatever the rectangle covers. For a small rectangle over a detailed part, most triangles probably land beside it. The fill never writes outside the buffer, so the result is right, but it sets up its area, row range and depth plane first. For a triangle to the left or right of the rectangle it also evaluates the edges in every shared row before finding that no column remains. In a finely meshed model many triangles also fall entirely between pixel centres, and they take no cell either.

The mapped polygon already holds what is needed to decide this cheaply. I take its bounding box and ask, separately for columns and rows, whether the extent holds the centre of any cell of the buffer. If either answer is no, the fan is skipped. Each triangle of the fan lies inside the box, so the box can never reject a polygon that would have lit a cell. It can let through a polygon that lights nothing, such as a thin diagonal sliver, and that one simply takes the existing path.

The comparison has to follow the fill's own rule or picks could change at the edges. FillTriangleAtCentres takes centres in a half-open range: a centre on the low side counts and a centre on the high side does not. The helper therefore finds the first centre at or above the low end, limits it to the buffer, and requires it to lie strictly below the high end. An extent of zero size holds no centre, which agrees with the fill, since a polygon collapsed onto a row or a column has no area.

With 8 subpixel bits a cell is 256 units wide and its centre lies at 128. Take a buffer 10 columns wide and a polygon spanning x from 300 to 380. Today it goes to the fill and lights nothing. Under the new test the first centre at or above 300 is that of column 1, at 384, which is not below 380, so the fan is skipped. If the right end were 385, the column test would pass and the fill would decide. A polygon from 2600 to 3000 gives first column 10, which is not below the width of 10, so it is skipped as well. One from -900 to -100 starts at column 0, whose centre 128 is not below -100.

I considered rejecting earlier, in eye space, before MapPolygon runs. That would need the projection's scales and centre, which it keeps to itself, and it would need separate handling for perspective and for corners behind the eye. After mapping, those cases are already settled and the test is a few integer comparisons. The transformation and the mapping are still paid for each triangle, and I accept that.

The entry must still be made before the fill, even for a triangle that is then skipped. It would be tempting to make it only when a cell can be taken, but CollectSeenItems reports entries in the order they were made. If a face sends an off-rectangle triangle first, a second face draws, and then the first face draws, creating the entry late would swap the two in the result. I keep the lookup where it is and say why in its comment. m_triangles also keeps counting every triangle that arrives with an item and a buffer, so its comment now mentions the skipped ones too.

CollectSeenItems has the other cost. It inserts the payload of every non-empty cell into a std::set, although neighbouring cells usually belong to the same face. Remembering the last payload and inserting only when it changes gives the same set with one insertion per run. Consider two rows of 10 cells: four empty and six of A, then four of A and six of B. Today that costs 16 insertions. With the run check it costs 2, because A's run carries over from the first row into the second.

An entry that reappears after another one is inserted again, and the set ignores it, so interleaved faces remain correct. Empty cells do not reset the remembered payload, so a face with gaps in it is not inserted once per gap. The final loop over m_entries is unchanged, and it alone decides the order. I also thought about stopping once every entry has been seen, but a closed body normally has hidden faces whose entries own no cell, so that stop would seldom happen.

Tests should pin down equality rather than speed. A useful case is a small rectangle inside a larger one over the same scene, with the same item at each shared pixel. Another is a triangle lying entirely beside the rectangle: GetTriangleCount should still rise by one while no cell names its item. For the collected entries, a face that sends an off-rectangle triangle before another face draws should still come first once it owns a cell.

@@ -2,7 +2,8 @@
  * Records, for each pixel of a window rectangle, which face item and copy lie nearest the viewer.
  * Items bracket their transformations with PushOwner and PopOwner, set the current item and copy,
  * and send their mesh triangles to AddTriangle. AddTriangle projects each triangle through the
- * view and fills the z-buffer cells with a pointer to an entry. The queries read those cells
+ * view and fills the z-buffer cells with a pointer to an entry; a triangle whose bounding box
+ * holds no cell centre of the rectangle is not sent to the fill. The queries read those cells
  * afterwards. The entries stay in m_entries for the buffer's whole life, so the cell pointers
  * never dangle.
  */
@@ -10,6 +11,8 @@
 
 #include "DsView3dCdc.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 
 CDsItemsIdBuffer::CDsItemsIdBuffer(CDsView3dCdc* view, int x1, int y1, int x2, int y2)
@@ -34,11 +37,43 @@
     if (!m_owners.empty()) m_owners.pop_back();
 }
 
+namespace {
+
+// True when the centre of one of the cells 0 .. count - 1 of a row or column lies in [low, high),
+// both in sub-cell units. The range is half open, as the one FillTriangleAtCentres fills by.
+bool HoldsCentre(int64_t low, int64_t high, int count)
+{
+    constexpr int64_t kCell = int64_t(1) << kVyrZSubpixelBits;
+    constexpr int64_t kHalf = kCell / 2;
+    // The first cell of the buffer whose centre, at first * kCell + kHalf, is not below `low`.
+    const int64_t first = low <= kHalf ? 0 : (low - kHalf + kCell - 1) / kCell;
+    return first < count && first * kCell + kHalf < high;
+}
+
+// False when the bounding box of the mapped `polygon` (not empty) holds no cell centre of a buffer
+// of `width` x `height` cells, so that no triangle of its fan can take a cell. True promises
+// nothing: a sliver may still pass between the centres.
+bool MayTakeCells(const std::vector<SVyrZSubVertex>& polygon, int width, int height)
+{
+    int64_t left = polygon[0].x, right = left;
+    int64_t bottom = polygon[0].y, top = bottom;
+    for (const SVyrZSubVertex& vertex : polygon) {
+        left = std::min(left, vertex.x);
+        right = std::max(right, vertex.x);
+        bottom = std::min(bottom, vertex.y);
+        top = std::max(top, vertex.y);
+    }
+    return HoldsCentre(left, right, width) && HoldsCentre(bottom, top, height);
+}
+
+}  // namespace
+
 void CDsItemsIdBuffer::AddTriangle(const SPAposition& a, const SPAposition& b, const SPAposition& c)
 {
     if (!m_buffer || !m_item) return;
     // m_last holds the previous triangle's entry, so a mesh's run of triangles skips the map
-    // lookup until the item or copy changes.
+    // lookup until the item or copy changes. The entry is made even when the triangle then takes no
+    // cell, because CollectSeenItems reports the entries in the order their pairs first arrived.
     if (!m_last || m_last->item != m_item || m_last->copy != m_copy) {
         SEntry*& entry = m_entryOf[std::make_pair(m_item, m_copy)];
         if (!entry) {
@@ -56,10 +91,13 @@
     for (int i = 0; i < 3; ++i) eye[i] = m_projection.ToEye(placed ? *corners[i] * m_owners.back() : *corners[i]);
     // As the frame draws it: through the view's own projection, cut by its near and far planes, and
     // filling the pixels whose centres it covers (what the cut leaves, a fan from its first corner).
-    if (m_projection.MapPolygon(eye, 3, nullptr, 0, m_cells) >= 3)
+    // A polygon beside the rectangle, or between the centres, is left out before the fill.
+    if (m_projection.MapPolygon(eye, 3, nullptr, 0, m_cells) >= 3 &&
+        MayTakeCells(m_cells, m_buffer->GetWidth(), m_buffer->GetHeight()))
         for (size_t v = 1; v + 1 < m_cells.size(); ++v)
             m_buffer->FillTriangleAtCentres(m_cells[0], m_cells[v], m_cells[v + 1], m_last);
-    // The count includes triangles that the near and far planes cut away entirely.
+    // The count includes triangles that the near and far planes cut away entirely and those that
+    // are left out before the fill.
     ++m_triangles;
 }
 
@@ -84,10 +122,15 @@
 {
     if (!m_buffer) return;
     // The set collapses an entry that fills many cells into one; the loop below then reports the
-    // entries in the order they were made, not in pointer order.
+    // entries in the order they were made, not in pointer order. Neighbouring cells mostly name the
+    // same entry, so only a change of entry goes to the set.
     std::set<const SEntry*> seen;
-    for (const CVyrZBufferData<SEntry*>& cell : m_buffer->GetCells())
-        if (cell.payload) seen.insert(cell.payload);
+    const SEntry* previous = nullptr;
+    for (const CVyrZBufferData<SEntry*>& cell : m_buffer->GetCells()) {
+        if (!cell.payload || cell.payload == previous) continue;
+        previous = cell.payload;
+        seen.insert(previous);
+    }
     for (const std::unique_ptr<SEntry>& entry : m_entries)
         if (seen.count(entry.get())) entries.push_back(*entry);
 }
